For the cells, compare and coverage questions, each table that a server makes has its columns written down twice: once as aliases inside the query text, and once as a separate list of names. The two agree only because somebody kept them in the same order by hand, so adding or moving a sum in one place can silently put values under the wrong name. Make the column names of these tables come from the same place as the query that fills them. The answers, the table names, the column names and their order must stay as they are.

For cells, compare and coverage, a `ServerTable` carries a name, a list of columns and a query for ClickHouse. The list of columns and the SELECT part of the query describe the same thing, but the present code writes them separately. In the cells question the query text has `AS level`, `AS border` and `AS devices` followed by whatever `sumsOf` returns, while the return statement lists "system", "cell", "level", "border", "devices" and then adds `summaryColumns()`.

The summary makes the duplication worse, because it is spread over two functions. `sumsOf` returns one string with the aliases hold, below, since and the three quantiles, and `summaryColumns` repeats these six names in a static vector. The quantile aliases are not even literal in `sumsOf`: they are cut out of the share, so "0.05" gives p05, "0.5" gives p5 and "0.95" gives p95. A reader has to work that out to see that the vector is right.

Nothing checks that the two descriptions agree. If somebody puts a new sum between `border` and `devices` in the query and forgets the list, the query stays valid for ClickHouse. The rows are probably taken by position on the way into the table, so the new sum would land under the name devices, and everything after it would move by one. That gives wrong numbers rather than a clear failure, which is why I want the structure to exclude it.

The cause is that `sumsOf` and the query builders produce finished text too early. Once the columns are one string, their names can only be recovered by parsing or by writing them again. So I keep the columns as data until the table is made: a small `SumColumn` with a name and the expression that works it out, and a `SumQuery` with its columns and the rest of the query from FROM on.

A single function, `tableOf`, then turns a list of such queries into a `ServerTable`. It takes the names from the columns of the first query and writes the SELECT lists of all of them from the same kind of data. A column with an expression is written as the expression, AS and its name; a column without one is simply a column of the base table, such as `device` or `kind`. This takes over the job of `unionOf`, and `summaryColumns` has no purpose left.

I considered keeping the strings and only adding a check that counts the columns. That would catch a missing name but not two names that are swapped, and it would keep both lists. I also considered a full query builder with separate conditions and grouping. The WHERE parts differ in their order and in their optional pieces, and they are not what goes out of step here, so they stay as format strings that begin with FROM. The long argument lists get shorter anyway, because the column expressions leave them.

`sumsOf` keeps its content and changes its result to a vector of `SumColumn`. The order matters for more than the names: `since` refers to the alias `below`, and the quantiles refer to the alias `hold`. ClickHouse resolves those by alias, and each alias is still there with the same spelling. The name of a quantile is still the share without its first two characters, but now that one computation supplies both the alias and the column name.

The `operator+` that joins two lists of names now joins two lists of columns. Cells and compare put their own leading columns in front of the summary with it, so these call sites still read as they do now: the special columns first, then the sums that every level has.

Take a comparison, the first side and the first level. Today the query begins with `SELECT 1 AS n, 1 AS side, ` and the quoted level name `AS what`, and the names n, side and what are listed again in the return statement. With the new form, the columns are n with the value 1, side with the value 1, and what with the quoted name. `tableOf` writes the same SELECT list from them and collects n, side, what, hold, below, since, p05, p5 and p95 as the columns, which is the list that the table has now.

The events of a comparison show the one difference in the text. Today the first side gives `SELECT 1 AS side, kind, count() AS times FROM` on one line. Afterwards there is a line break instead of the space before FROM, as the other queries already have it. To ClickHouse this is the same query. The two halves are still joined by a line break and `UNION ALL`, as `unionOf` does it.

In coverage, the four grade columns are the one case where the list holds literals and the query takes the alias from `nameOf(grade)`. From now on the table's columns come from `nameOf(grade)` too. The names are probably exactly excellent, good, fair and poor, since profiles spell the grades that way, and the query on top reads those words. SQLite also compares column names without regard to case, so a difference in capitals alone would do no harm.

An empty list of queries needs a thought, because `tableOf` looks at the first one. Today no levels would mean a table with its names and an empty query, which no server can answer. `tableOf` checks for this before it calls `front()` and returns a table with neither columns nor query, so it does not read past an empty vector. It still has to be checked that the caller refuses a choice of levels that matches nothing, but this case has no useful answer before or after.

All queries of one table must have the same columns, since UNION ALL matches them by position. That holds here because each loop builds its queries with the same leading columns and the same `sumsOf` or the same four grades for every level. The border can be NULL for one level and a `toFloat64` number for another, as now; that changes the expression but not the name. I say in the comment on `tableOf` that the columns are the same, because it takes the names from the first query alone.

A test should compare the `columns` of the cells, compare and coverage tables with the names they have today, in order, for one level and for several. It should also check that every one of those names that is not a plain column appears in the query after AS, and that a cells or coverage table of two levels contains `UNION ALL` exactly once. A comparison of two words with one level should give two queries for sums and two for times. Together these pin down that the names and the values they stand for remain in step.

@@ -62,63 +62,85 @@
                : formatText("%@ * %@ %@ %@ * %@", {kValue, sign, relation, border, sign});
 }
 
+/// A column of a table that shards make.
+struct SumColumn {
+    std::string name;
+    std::string value = {}; ///< what it is worked out from; empty: the base table has the column
+};
+
+/// What shards are asked for a table, or for a part of it.
+struct SumQuery {
+    std::vector<SumColumn> columns;
+    std::string rest; ///< from FROM on
+};
+
 /// hold, below, since and quantiles of the current values of a level.
-std::string sumsOf(const JudgedLevel& level, const Part& part) {
+std::vector<SumColumn> sumsOf(const JudgedLevel& level, const Part& part) {
     const std::string below =
         isBeyond(level, "<", level.border ? sqlNumber(*level.border) : "NULL");
-    std::string sums = formatText(
-        "nullIf(sumIf(%@, %@), 0) AS hold, sumIf(%@, %@ AND %@) AS below, if(below > 0, minIf(%@ * "
-        "1000, %@ AND %@), NULL) AS since",
-        {part.held, part.counts, part.held, part.counts, below, part.since, part.counts, below});
+    std::vector<SumColumn> sums{
+        {"hold", formatText("nullIf(sumIf(%@, %@), 0)", {part.held, part.counts})},
+        {"below", formatText("sumIf(%@, %@ AND %@)", {part.held, part.counts, below})},
+        {"since", formatText("if(below > 0, minIf(%@ * 1000, %@ AND %@), NULL)",
+                             {part.since, part.counts, below})}};
     for (const char* share : {"0.05", "0.5", "0.95"}) {
-        sums +=
-            formatText(", if(hold > 0, quantileExactWeightedIf(%@)(%@, toUInt64(%@), %@), NULL) "
-                       "AS p%@",
-                       {share, kValue, part.held, part.counts, std::string(share).substr(2)});
+        sums.push_back({"p" + std::string(share).substr(2),
+                        formatText("if(hold > 0, quantileExactWeightedIf(%@)(%@, toUInt64(%@), "
+                                   "%@), NULL)",
+                                   {share, kValue, part.held, part.counts})});
     }
     return sums;
 }
 
-const std::vector<std::string>& summaryColumns() {
-    static const std::vector<std::string> names{"hold", "below", "since", "p05", "p5", "p95"};
-    return names;
-}
 constexpr const char* kSummaryArray = "json_array(hold, below, since, p05, p5, p95)";
 
-std::vector<std::string> operator+(std::vector<std::string> one,
-                                   const std::vector<std::string>& other) {
+std::vector<SumColumn> operator+(std::vector<SumColumn> one, const std::vector<SumColumn>& other) {
     one.insert(one.end(), other.begin(), other.end());
     return one;
 }
 
-std::string unionOf(const std::vector<std::string>& queries) {
-    std::string all;
-    for (const std::string& query : queries) {
-        all += (all.empty() ? "" : "\nUNION ALL ") + query;
-    }
-    return all;
+/// The table that queries make together. All of them have the same columns, which are its own.
+ServerTable tableOf(const std::string& name, const std::vector<SumQuery>& queries) {
+    ServerTable table{name, {}, {}};
+    if (!queries.empty()) {
+        for (const SumColumn& column : queries.front().columns) {
+            table.columns.push_back(column.name);
+        }
+    }
+    for (const SumQuery& query : queries) {
+        std::string values;
+        for (const SumColumn& column : query.columns) {
+            values += (values.empty() ? "" : ", ") +
+                      (column.value.empty() ? column.name : column.value + " AS " + column.name);
+        }
+        table.query +=
+            (table.query.empty() ? "SELECT " : "\nUNION ALL SELECT ") + values + "\n" + query.rest;
+    }
+    return table;
 }
 
 ServerQuestion cellsQuestion(const StoreAskOptions& options, const std::vector<JudgedLevel>& levels,
                              const AskedTime& time, const ServerStore& store) {
     const Part part(time);
-    std::vector<std::string> queries;
+    std::vector<SumQuery> queries;
     queries.reserve(levels.size());
     for (const JudgedLevel& level : levels) {
+        const std::string border =
+            level.border ? "toFloat64(" + sqlNumber(*level.border) + ")" : "NULL";
         queries.push_back(
-            formatText("SELECT system, cell, %@ AS level, %@ AS border, uniqExactIf(device, %@) AS "
-                       "devices, %@\n"
-                       "FROM %@ WHERE field IN (%@) AND cell != '' AND %@%@ GROUP BY system, cell",
-                       {clickHouseText(level.name),
-                        level.border ? "toFloat64(" + sqlNumber(*level.border) + ")" : "NULL",
-                        part.counts, sumsOf(level, part), store.table("intervals"), fieldsOf(level),
-                        store.currentLoads(), whereDevice(options)}));
+            {std::vector<SumColumn>{
+                 {"system"},
+                 {"cell"},
+                 {"level", clickHouseText(level.name)},
+                 {"border", border},
+                 {"devices", formatText("uniqExactIf(device, %@)", {part.counts})}} +
+                 sumsOf(level, part),
+             formatText("FROM %@ WHERE field IN (%@) AND cell != '' AND %@%@ GROUP BY system, cell",
+                        {store.table("intervals"), fieldsOf(level), store.currentLoads(),
+                         whereDevice(options)})});
     }
     return {
-        {{"sums",
-          std::vector<std::string>{"system", "cell", "level", "border", "devices"} +
-              summaryColumns(),
-          unionOf(queries)}},
+        {tableOf("sums", queries)},
         "WITH judged AS (SELECT system, cell, level, border, json_array(hold, below, since, p05, "
         "p5, p95, devices) AS summary FROM sums)\n" +
             answerOf(options)};
@@ -141,31 +163,33 @@
                                const std::vector<JudgedLevel>& levels, const AskedTime& time,
                                const ServerStore& store) {
     const Part part(time);
-    std::vector<std::string> sums;
-    std::vector<std::string> events;
+    std::vector<SumQuery> sums;
+    std::vector<SumQuery> events;
     for (std::size_t side = 0; side < options.words.size(); ++side) {
         const std::string& word = options.words[side];
+        const std::string sideNumber = std::to_string(side + 1);
         for (std::size_t level = 0; level < levels.size(); ++level) {
-            sums.push_back(formatText(
-                "SELECT %llu AS n, %llu AS side, %@ AS what, %@\nFROM %@ WHERE field IN (%@) AND "
-                "%@ AND %@%@",
-                {std::uint64_t{level + 1}, std::uint64_t{side + 1},
-                 clickHouseText(levels[level].name), sumsOf(levels[level], part),
-                 store.table("intervals"), fieldsOf(levels[level]), store.currentLoads(),
-                 isNamed(word, "day"), whereDevice(options)}));
-        }
-        events.push_back(formatText(
-            "SELECT %llu AS side, kind, count() AS times FROM %@ WHERE %@ AND %@%@%@%@ GROUP BY "
-            "kind",
-            {std::uint64_t{side + 1}, store.table("events"), store.currentLoads(),
-             isNamed(word, "intDiv(time, 86400000000)"),
-             time.from ? formatText(" AND intDiv(time, 1000) >= %lld", {*time.from}) : "",
-             time.to ? formatText(" AND intDiv(time, 1000) < %lld", {*time.to}) : "",
-             whereDevice(options)}));
+            sums.push_back(
+                {std::vector<SumColumn>{{"n", std::to_string(level + 1)},
+                                        {"side", sideNumber},
+                                        {"what", clickHouseText(levels[level].name)}} +
+                     sumsOf(levels[level], part),
+                 formatText("FROM %@ WHERE field IN (%@) AND %@ AND %@%@",
+                            {store.table("intervals"), fieldsOf(levels[level]),
+                             store.currentLoads(), isNamed(word, "day"), whereDevice(options)})});
+        }
+        events.push_back(
+            {{{"side", sideNumber}, {"kind"}, {"times", "count()"}},
+             formatText(
+                 "FROM %@ WHERE %@ AND %@%@%@%@ GROUP BY kind",
+                 {store.table("events"), store.currentLoads(),
+                  isNamed(word, "intDiv(time, 86400000000)"),
+                  time.from ? formatText(" AND intDiv(time, 1000) >= %lld", {*time.from}) : "",
+                  time.to ? formatText(" AND intDiv(time, 1000) < %lld", {*time.to}) : "",
+                  whereDevice(options)})});
     }
     return {
-        {{"sums", std::vector<std::string>{"n", "side", "what"} + summaryColumns(), unionOf(sums)},
-         {"times", {"side", "kind", "times"}, unionOf(events)}},
+        {tableOf("sums", sums), tableOf("times", events)},
         formatText("WITH summed AS (SELECT n, side, what, %@ AS summary FROM sums),\n"
                    "happened AS (SELECT side, kind, times FROM times),\n%@",
                    {kSummaryArray, answerOf(options)})};
@@ -175,24 +199,25 @@
                                 const std::vector<JudgedLevel>& levels, const AskedTime& time,
                                 const ServerStore& store) {
     const Part part(time);
-    std::vector<std::string> queries;
+    std::vector<SumQuery> queries;
     queries.reserve(levels.size());
     for (const JudgedLevel& level : levels) {
-        std::string sums;
+        std::vector<SumColumn> columns{
+            {"device"},
+            {"level", clickHouseText(level.name)},
+            {"hold", formatText("sumIf(%@, %@)", {part.held, part.counts})}};
         for (const Grade grade : {Grade::Excellent, Grade::Good, Grade::Fair, Grade::Poor}) {
-            sums += formatText(", sumIf(%@, %@ AND %@) AS %@",
-                               {part.held, part.counts,
-                                isBeyond(level, ">=", borderOf(level, grade)), nameOf(grade)});
-        }
-        queries.push_back(formatText(
-            "SELECT device, %@ AS level, sumIf(%@, %@) AS hold%@\nFROM %@ WHERE field "
-            "IN (%@) AND %@%@ GROUP BY device",
-            {clickHouseText(level.name), part.held, part.counts, sums, store.table("intervals"),
-             fieldsOf(level), store.currentLoads(), whereDevice(options)}));
-    }
-    return {{{"sums",
-              {"device", "level", "hold", "excellent", "good", "fair", "poor"},
-              unionOf(queries)}},
+            columns.push_back({std::string(nameOf(grade)),
+                               formatText("sumIf(%@, %@ AND %@)",
+                                          {part.held, part.counts,
+                                           isBeyond(level, ">=", borderOf(level, grade))})});
+        }
+        queries.push_back(
+            {columns, formatText("FROM %@ WHERE field IN (%@) AND %@%@ GROUP BY device",
+                                 {store.table("intervals"), fieldsOf(level), store.currentLoads(),
+                                  whereDevice(options)})});
+    }
+    return {{tableOf("sums", queries)},
             "WITH judged AS (SELECT device, level, json_array(hold, excellent, good, fair, poor) "
             "AS summary FROM sums)\n" +
                 answerOf(options)};
